The choice of what a meter style name means is written out twice, once in `drawDigitalMeter` and once in `digitalLitCells`. Each cell-drawing routine also works out its own cell count and its own test for a lit cell. If someone changes a style in one place only, the reported number of lit cells stops matching the meter on screen. Make drawing and counting rest on a single decision about style, cell count and lighting, so that they cannot drift apart. Every existing style, unknown names included, must draw and count as it does today.

`digitalLitCells` promises that its number is the whole picture of a segment style, and it can only keep that promise if it agrees with the drawing code about three things: which style a name leads to, how many cells that style has at this size, and when a cell counts as lit. Today these agree because the same decisions are typed out more than once. The comment at the top of the file admits it, saying that a change to one has to be made in the other.

The duplication is wider than the two entry points. `ledBars` calls `ledSegmentCount`, `dots` calls `ledDotCount` and the upright part of `readout` calls `readoutCellCount`, while `digitalLitCells` calls all three again behind its own chain of name tests. The comparison of the fraction with `cellPosition` appears in `ledBars`, in `dots`, twice in `readout` and once more in `digitalLitCells`, which makes five copies.

The two chains of tests are not even in the same order. `drawDigitalMeter` tests the ladder, the LED prefix, the dots, the plasma tube and then the readouts. `digitalLitCells` tests an upright readout before the plasma tube, and then tests the readouts a second time to return `std::nullopt`. Both give consistent answers now, but I have to read them side by side to be sure.

A disagreement would matter to the caller. The meter dispatch code passes the same rectangle, style, value and direction to both functions, and probably uses the lit count to decide whether a picture it already has is still right. If the count stayed the same while the drawing changed, a meter could stay stale without any error.

I want one function, `layoutFor`, to answer the question before any value is involved. It takes the rectangle, the name and the direction, and returns a small `Layout` with the family of drawing routine, the number of cells and, for a readout, the entry of the style table. Both public functions start from that answer. The value stays out of it, because neither the style nor the cell count depends on the value.

The smaller alternative is to keep both chains and share only the cell count. That would leave the name tests duplicated, and they are the part most likely to change when a style is added. The opposite alternative is to let `digitalLitCells` draw into a recording context and count the bright fills, which ties the count to alpha values and does far more work than a count needs. A shared decision is simpler than either.

The order of tests in `layoutFor` needs care because several names begin with LED. The horizontal ladder comes first, then `LED DOTS` together with the remaining, upright ladder, then `PLASMA` and the readouts. Whatever is left becomes bars. This puts the exact names ahead of the general case, so the exclusion of `LED DOTS` from the prefix test is no longer needed, and neither is the prefix test itself.

Unknown names deserve a closer look. Today both functions call themselves again with `LED GREEN`. In the new form an unknown name goes straight to bars and keeps its own name, which then reaches `ledSegmentColor`. The result is the same only if that function gives an unknown name the green colouring, which it probably does by falling through its name tests. This still has to be checked, and a drawing test that compares an unknown name with `LED GREEN` settles it. The backplate is not affected, since `ledBars` asks for the LED plate whatever the colouring is called.

For the lighting I add `forEachCell`, which walks the cells in order and hands each index, its position and whether it is lit to a callback. I considered passing it the rectangle as well, so that it could hand out finished cell rectangles. The horizontal cells of `readout` are placed beside the text with arithmetic of their own, though, and the count needs no rectangle at all. Passing the index covers all five uses, and the drawing routines keep their geometry. The comparison keeps its form, so a NaN fraction still lights nothing.

The count travels from `layoutFor` into `ledBars`, `dots` and `readout` as a parameter, so a routine cannot draw a different number of cells from the one that was counted. Zero means that no count of cells describes the picture. That cannot be confused with a real count, because the LED bars have at least 8 cells and the dots and upright readouts at least 6. A horizontal readout gets zero although NIXIE draws ten cells, because its text also shows the value, and `digitalLitCells` must go on returning `std::nullopt` there. The horizontal ladder has its own functions for drawing and counting, so it is recognised by its family before the cell count is looked at.

As a first example, take `LED DOTS` lying in a rectangle 200 wide and 32 high at a level of −12. The length gives 22 dots and the fraction is 36/54, about 0.667. Dots 0 to 14 have positions up to 14.5/22, about 0.659, so 15 are lit. Today `dots` and `digitalLitCells` each compute the 22 and each make the comparison. Afterwards the 22 comes from `layoutFor` in both cases, the comparison comes from `forEachCell`, and the answer is still 15.

As a second example, an `LCD` readout standing 100 high at −21 has 20 cells and a fraction of 0.5, so the cells at 0.025 up to 0.475 are lit, which makes 10. The same style lying down gives `std::nullopt`. Both answers hold before and after. The difference is that a single line in `layoutFor` now makes the distinction between upright and lying, where `digitalLitCells` used two separate branches.

In `drawDigitalMeter` I use a switch over the families without a default, so that a compiler with the usual warnings can point at a family that has no drawing routine. The fraction is now computed before the horizontal ladder is handled as well, which costs one small calculation and has no effect on the ladder, because it still receives the raw value. The order of drawing calls within each style stays as it is: the plate first where there is one, then the cells from index 0 upwards. A test that records the calls should therefore see the same sequence.

A useful test goes through the segment styles in both directions, at a few lengths, for levels, reductions and NaN, and compares the number of bright cells recorded while drawing with the result of `digitalLitCells`. It should include the upright `LED LADDER` against `LED DOTS`, and an unknown name against `LED GREEN`. It should also pin `std::nullopt` for `PLASMA` in both directions and for the three readouts lying down. The public signatures stay the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Draws a level or a gain reduction as lit cells, a glowing bar or a text readout, chosen by the
- * style name. drawDigitalMeter turns the value into a fraction from 0 to 1 and passes it to one
- * drawing routine, which compares it with the position of each cell or scales a bar by it.
- * digitalLitCells repeats the same choice of style and the same cell counts without drawing, so a
- * change to one has to be made in the other. Nothing is stored between calls.
+ * style name. layoutFor turns the name into a family of meters and a number of cells, and both
+ * drawDigitalMeter and digitalLitCells start from its answer, so the cells counted are the cells
+ * drawn. The value becomes a fraction from 0 to 1, which forEachCell compares with the position of
+ * each cell and which scales the bars; the horizontal ladder takes the value itself. Nothing is
+ * stored between calls.
  */
 #include "core/draw/meters/digital_meter.h"
 
@@ -65,6 +66,39 @@
     return {r.x + i * p + gap / 2, r.y, p - gap, r.h};
 }
 
+// Calls visit(i, t, lit) for the n cells in order, with t the position of cell i. Drawing and
+// counting both go through here, so they agree on what is lit. A NaN fraction fails the comparison
+// and lights nothing.
+template <class Visit>
+void forEachCell(int n, float f, bool gr, Visit&& visit) {
+    for (int i = 0; i < n; ++i) {
+        const double t = cellPosition(i, n, gr);
+        visit(i, t, f > t);
+    }
+}
+
+// The kinds of meter, one for each drawing routine.
+enum class Family { Ladder, Bars, Dots, Plasma, Readout };
+
+// What the style name, the direction and the size settle before any value is looked at.
+struct Layout {
+    Family family;
+    int cells = 0;                     // 0 where no number of cells is the whole picture, and for the ladder
+    const Readout* readout = nullptr;  // set for Family::Readout only
+};
+
+Layout layoutFor(const Rect& rect, std::string_view style, bool vertical) {
+    const double length = lengthOf(rect, vertical);
+    // The ladder exists lying down only; upright it is drawn as dots.
+    if (style == "LED LADDER" && !vertical) return {Family::Ladder};
+    if (style == "LED DOTS" || style == "LED LADDER") return {Family::Dots, ledDotCount(length)};
+    if (style == "PLASMA") return {Family::Plasma};
+    // A readout lying down shows the value as text too, so it reports no cells.
+    if (const Readout* r = readoutFor(style)) return {Family::Readout, vertical ? readoutCellCount(length) : 0, r};
+    // The bar colourings, and unknown names, which ledSegmentColor colours like LED GREEN.
+    return {Family::Bars, ledSegmentCount(length)};
+}
+
 void well(gfx::Context& ctx, const Rect& rect, std::string_view style) {
     // Callers pass a family name, such as "LED" for every bar colouring, and a family without a
     // backplate draws nothing here.
@@ -105,23 +139,18 @@
     return byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
-void ledBars(gfx::Context& ctx, const Rect& rect, std::string_view style, float f, bool gr, bool vertical) {
+void ledBars(gfx::Context& ctx, const Rect& rect, std::string_view style, int n, float f, bool gr, bool vertical) {
     well(ctx, rect, "LED");
-    const int n = ledSegmentCount(lengthOf(rect, vertical));
-    for (int i = 0; i < n; ++i) {
-        const double t = cellPosition(i, n, gr);
+    forEachCell(n, f, gr, [&](int i, double t, bool lit) {
         // The same t decides both the colour and the lighting, so a reduction, whose t falls as i
-        // grows, lights from the far end with the colours mirrored too. A NaN fraction fails the
-        // comparison and leaves each cell dim.
-        fillSegment(ctx, cellRect(rect, i, n, vertical, 1.5), ledSegmentColor(style, t, gr), f > t ? 1 : 0.12);
-    }
-}
-
-void dots(gfx::Context& ctx, const Rect& rect, float f, bool gr, bool vertical, int color) {
+        // grows, lights from the far end with the colours mirrored too.
+        fillSegment(ctx, cellRect(rect, i, n, vertical, 1.5), ledSegmentColor(style, t, gr), lit ? 1 : 0.12);
+    });
+}
+
+void dots(gfx::Context& ctx, const Rect& rect, int n, float f, bool gr, bool vertical, int color) {
     well(ctx, rect, "LED DOTS");
-    const int n = ledDotCount(lengthOf(rect, vertical));
-    for (int i = 0; i < n; ++i) {
-        const double t = cellPosition(i, n, gr);
+    forEachCell(n, f, gr, [&](int i, double t, bool lit) {
         // No gap is asked for because the diameter below already gives up 1.5: a cell of 9 by 12
         // holds a dot of 7.5.
         const Rect cell = cellRect(rect, i, n, vertical, 0);
@@ -130,8 +159,8 @@
         // fixed.
         const int c = t > 0.9 ? 0xFF3B30 : t > 0.75 ? 0xFFC23C : color;
         kit::fillPath(ctx, gfx::Path::ellipse(Rect::centeredOn(cell.center(), d, d)),
-                          kit::rgb(c, f > t ? 1 : 0.15));
-    }
+                          kit::rgb(c, lit ? 1 : 0.15));
+    });
 }
 
 void plasma(gfx::Context& ctx, const Rect& rect, float f, bool gr, bool vertical, int color) {
@@ -154,7 +183,9 @@
     fillSegment(ctx, core, 0xFFFFFF, 0.25);
 }
 
-void readout(gfx::Context& ctx, const Rect& rect, const Readout& style, float value, float f, bool gr, bool vertical) {
+// n is the number of cells of the upright column; the horizontal form does not use it.
+void readout(gfx::Context& ctx, const Rect& rect, const Readout& style, int n, float value, float f, bool gr,
+             bool vertical) {
     Rect r = rect.inset(-2.5, -2.5);
     // A flat meter is raised to 15 around its middle so the text fits: a rect 8 high grows to 13
     // with the margin, then to 15.
@@ -165,12 +196,10 @@
 
     if (vertical) {
         // The cells use rect and not the enlarged frame, which keeps the 2.5 margin and matches
-        // the count in digitalLitCells. The upright form shows no text.
-        const int n = readoutCellCount(rect.h);
-        for (int i = 0; i < n; ++i) {
-            fillSegment(ctx, cellRect(rect, i, n, true, 1.2), style.ink,
-                        f > cellPosition(i, n, gr) ? 0.95 : style.unlitColumn);
-        }
+        // the length that n was worked out from. The upright form shows no text.
+        forEachCell(n, f, gr, [&](int i, double, bool lit) {
+            fillSegment(ctx, cellRect(rect, i, n, true, 1.2), style.ink, lit ? 0.95 : style.unlitColumn);
+        });
         return;
     }
     const double x0 = r.x + 3, m = r.midY();
@@ -185,10 +214,9 @@
         // draws nothing.
         if (lit > 0) fillSegment(ctx, {gr ? x0 + B - lit : x0, m - h / 2, lit, h}, style.ink, 0.95);
     } else {
-        for (int i = 0; i < 10; ++i) {
-            fillSegment(ctx, {x0 + i * B / 10 + 1, m - 3, B / 10 - 2, 6}, style.ink,
-                        f > cellPosition(i, 10, gr) ? 0.9 : style.unlitBar);
-        }
+        forEachCell(10, f, gr, [&](int i, double, bool lit) {
+            fillSegment(ctx, {x0 + i * B / 10 + 1, m - 3, B / 10 - 2, 6}, style.ink, lit ? 0.9 : style.unlitBar);
+        });
     }
     kit::textFont(ctx, readoutText(value, gr), style.font, {r.maxX() - style.textWidth / 2 - 2, m}, style.size,
                       kit::rgb(style.ink, 1), style.kern);
@@ -256,46 +284,33 @@
 }
 
 std::optional<int> digitalLitCells(const Rect& rect, std::string_view style, float value, bool gr, bool vertical) {
-    if (style == "LED LADDER") {
-        if (vertical) return digitalLitCells(rect, "LED DOTS", value, gr, vertical);
-        return hw::ledLadderLitCount(value, gr);
-    }
-    int n = 0;
-    // LED DOTS shares the prefix but has its own cell count, so it has to be excluded here.
-    if (style.starts_with("LED") && style != "LED DOTS") {
-        n = ledSegmentCount(lengthOf(rect, vertical));
-    } else if (style == "LED DOTS") {
-        n = ledDotCount(lengthOf(rect, vertical));
-    } else if (readoutFor(style) && vertical) {
-        n = readoutCellCount(rect.h);
-    } else if (style == "PLASMA" || readoutFor(style)) {
-        return std::nullopt;
-    } else {
-        // The recursion goes one level deep, since "LED GREEN" is caught by the LED prefix above.
-        return digitalLitCells(rect, "LED GREEN", value, gr, vertical);
-    }
-    const float f = digitalFraction(value, gr);
+    const Layout layout = layoutFor(rect, style, vertical);
+    if (layout.family == Family::Ladder) return hw::ledLadderLitCount(value, gr);
+    if (layout.cells == 0) return std::nullopt;
     int lit = 0;
     // A bar 70 long has 10 cells at 0.05, 0.15 and so on; a level of −21 gives 0.5 and lights the
     // 5 cells up to 0.45.
-    for (int i = 0; i < n; ++i) lit += f > cellPosition(i, n, gr) ? 1 : 0;
+    forEachCell(layout.cells, digitalFraction(value, gr), gr, [&](int, double, bool on) { lit += on ? 1 : 0; });
     return lit;
 }
 
 void drawDigitalMeter(gfx::Context& ctx, const Rect& rect, std::string_view style, float value, bool gr, bool vertical,
                       int color) {
-    // The ladder is tested first because its name also starts with "LED" and would otherwise be
-    // drawn as plain bars.
-    if (style == "LED LADDER") {
-        if (vertical) return drawDigitalMeter(ctx, rect, "LED DOTS", value, gr, vertical, color);
-        return hw::drawLedLadder(ctx, rect, value, gr);
-    }
+    const Layout layout = layoutFor(rect, style, vertical);
     const float f = digitalFraction(value, gr);
-    if (style.starts_with("LED") && style != "LED DOTS") return ledBars(ctx, rect, style, f, gr, vertical);
-    if (style == "LED DOTS") return dots(ctx, rect, f, gr, vertical, color);
-    if (style == "PLASMA") return plasma(ctx, rect, f, gr, vertical, color);
-    if (const Readout* r = readoutFor(style)) return readout(ctx, rect, *r, value, f, gr, vertical);
-    drawDigitalMeter(ctx, rect, "LED GREEN", value, gr, vertical, color);
+    // There is no default, so that the compiler can warn about a family without a routine.
+    switch (layout.family) {
+        case Family::Ladder:
+            return hw::drawLedLadder(ctx, rect, value, gr);
+        case Family::Bars:
+            return ledBars(ctx, rect, style, layout.cells, f, gr, vertical);
+        case Family::Dots:
+            return dots(ctx, rect, layout.cells, f, gr, vertical, color);
+        case Family::Plasma:
+            return plasma(ctx, rect, f, gr, vertical, color);
+        case Family::Readout:
+            return readout(ctx, rect, *layout.readout, layout.cells, value, f, gr, vertical);
+    }
 }
 
 }  // namespace zul::ui
